The matrix tests use the result of CreateIdentity as a starting point and as an expected value, yet nothing checks it directly, and LoadIdentity4 and IsIdentity4 have no coverage. A reset that left old entries or an old size behind, or an identity check that ignored the shape, would go unnoticed. Please cover how the identity is made, recognised and loaded over matrices of other sizes and contents, including one stored on the heap. Also cover its behaviour in products, inversion and transforms. Existing checks stay as they are, and the engine itself does not change.

The header offers three operations around the identity. CreateIdentity builds one of any size, LoadIdentity4 turns an existing matrix into the 4 x 4 identity, and IsIdentity4 answers whether a matrix is that identity. The tests lean on the first as a trusted building block and never call the other two. That is a poor balance, because a wrong CreateIdentity can distort both an input and the value it is compared with.

The other two deserve checks for a different reason: their mistakes are quiet. If LoadIdentity4 cleared only the diagonal, or kept the old row count, no exception would be raised. The matrix would simply carry remains of its former contents into the next transform. If IsIdentity4 answered true too readily, any caller that skips work for an identity would probably skip work it needs to do.

I keep all of this in the test file, since the header already states the contract and I have no evidence that the engine breaks it. The expectations have to follow from that contract: LoadIdentity4 gives the 4 x 4 identity whatever the matrix was before, and IsIdentity4 is true for exactly that matrix. I avoid asserting anything the header leaves open, such as how IsIdentity4 treats an entry that is off by a rounding error.

Several of the new cases end with the same question, so a helper named ExpectIdentity4 belongs beside the existing ones. Comparing with CreateIdentity(4) alone would be circular if CreateIdentity were wrong. The helper therefore reads the sixteen stored values and expects 1 at indices 0, 5, 10 and 15 and 0 elsewhere. Only then does it ask IsIdentity4 and compare with CreateIdentity(4). It asserts the size first, because a matrix with fewer than sixteen entries gives the loop nothing valid to read at the end.

CreateIdentity gets its own test over sizes 1 to 5. Every entry is read back through Get and must be 1 where row equals column and 0 elsewhere. Size 5 matters because its 25 entries exceed the 16 that fit inline, so the heap storage is exercised too. The same loop states that IsIdentity4 is true for size 4 and false for the other sizes, which separates being an identity from being the 4 x 4 identity.

For IsIdentity4 the obvious check, one identity and one other matrix, is weak. An implementation that looked only at the diagonal would pass it if the other matrix happened to differ there. I prefer to disturb each of the sixteen entries in turn, expect false, restore the entry and expect true again. With entry (1, 4) set to 2, a check of the diagonal alone still answers true, and the test fails with that entry named in its message. The disturbance adds 2, so the outcome does not depend on whether the comparison is exact, which it probably is.

The shape needs a sharper example. A 2 x 8 matrix also has sixteen values, and in column order the entry (r, c) sits at (c - 1) * 2 + (r - 1). Ones at (1, 1), (2, 3), (1, 6) and (2, 8) land at 0, 5, 10 and 15, so its storage matches the identity value for value. Only the row and column counts distinguish the two. The test first confirms that the storage agrees, so the example cannot lose its meaning unnoticed, and then expects IsIdentity4 to be false and the two matrices to be unequal.

The opposite trap is a matrix that starts like the identity but goes on. In a 4 x 5 matrix with ones on its diagonal, the first sixteen values are those of the identity and the last column is zero. A check that compared sixteen values and the row count would accept it. The default matrix and the 0 x 0 matrix complete the negative cases: the first has the right size and the wrong entries, the second has no entries at all.

LoadIdentity4 is best tested by its starting points, so I use a small table, the form the inverse cases already have. It covers a matrix that is the identity already, the default matrix, one with sixteen entries that are all wrong, a 4 x 1 column, an empty matrix and a 5 x 5 diagonal on the heap. The fully occupied one is important: starting from zeros, an implementation that only wrote the ones would look correct. Each start is loaded twice, because a second call on an identity must change nothing.

The transforms show why a reset matters in use. I apply Scale by (2, 3, 4), Rotate by 90 and Translate by (5, 6, 7) to a new identity, then load the identity into a copy and repeat the same calls. The two must be equal, and exact equality is fair because both go through the same arithmetic. If the reset did nothing, the old offset (5, 6, 7) would be scaled to (10, 18, 28), turned to about (-18, 10, 28) and moved to about (-13, 16, 35), far from the expected (5, 6, 7).

A second transform test covers calls that leave the identity alone or lead back to it. Scaling by 1, rotating by 0 and translating by 0 must give the identity. Scaling by (2, 4, 8) and translating by (1, 2, 3), then undoing both in reverse order, must do so as well. I choose powers of two and small whole offsets because float represents them and their products here exactly. Undoing a rotation by 30 degrees would need a tolerance, which an exact identity check does not allow.

Products and the inverse need little. For the 2 x 3 matrix a, the fitting identity has size 2 on the left and size 3 on the right, and both products must equal a. This states the neutral element for a shape where the sides cannot be confused. In the table of inverse cases, the identity belongs as an input that is its own inverse, compared with the tolerance the loop already applies.

The test for small and large matrices ends with a 5 x 5 matrix that refuses row 6, which is a good place to continue. Loading the identity there must shrink the matrix, so (5, 5), valid a moment earlier, now raises NoxInvalidMatrixException. Assigning the large matrix again must bring all 25 entries back. That covers heap to inline to heap on one object, where a forgotten heap block would make Values return the wrong storage.

None of this alters an existing check or a message text, and it needs no new include, since vector and the matrix header are already there. The comment at the top of the file lists what the tests cover, so it should mention the identity as well. What the new cases pin down is the contract in the header: size, every entry, and the answer of IsIdentity4 all have to agree.

@@ -3,7 +3,8 @@
  * from 1, kept column by column, and compared by size and value. Small helpers build inputs from
  * readable rows and compare results within a tolerance. Sums and products of unfit sizes raise,
  * while a matrix without an inverse yields zeros. Scale, Rotate and Translate change the matrix in
- * place, each taking effect after the calls before it.
+ * place, each taking effect after the calls before it. The 4 x 4 identity is checked on its own:
+ * how it is made, told from other matrices and loaded over a matrix already in use.
  */
 #include "NoxMatrix.h"
 #include "NoxInvalidMatrixException.h"
@@ -51,6 +52,19 @@
         for (int c = 1; c <= actual.GetColumnCount(); ++c)
             EXPECT_NEAR(actual.Get(r, c), expected.Get(r, c), tolerance)
                 << "entry (" << r << ", " << c << ")";
+}
+
+// The stored values are read first, so that a wrong CreateIdentity cannot vouch for itself. The ones
+// sit at 0, 5, 10 and 15.
+void ExpectIdentity4(NoxMatrix const& actual)
+{
+    // A smaller matrix has fewer than 16 values to read, so the size is asserted.
+    ASSERT_EQ(actual.GetRowCount(), 4);
+    ASSERT_EQ(actual.GetColumnCount(), 4);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(actual.GetValues()[i], i % 5 == 0 ? 1.0f : 0.0f) << "value " << i;
+    EXPECT_TRUE(actual.IsIdentity4());
+    EXPECT_EQ(actual, NoxMatrix::CreateIdentity(4));
 }
 
 // Compared in full with the message of the exception, so any change of wording or punctuation
@@ -129,6 +143,87 @@
     EXPECT_TRUE(m != m);
 }
 
+// Size 5 has more entries than fit inline, so both kinds of storage are covered.
+TEST(NoxMatrix, CreateIdentityHasOnesOnTheDiagonalOnly)
+{
+    for (unsigned int size : {1u, 2u, 3u, 4u, 5u})
+    {
+        SCOPED_TRACE(size);
+        NoxMatrix const identity = NoxMatrix::CreateIdentity(size);
+        ASSERT_EQ(identity.GetRowCount(), static_cast<int>(size));
+        ASSERT_EQ(identity.GetColumnCount(), static_cast<int>(size));
+        for (int r = 1; r <= identity.GetRowCount(); ++r)
+            for (int c = 1; c <= identity.GetColumnCount(); ++c)
+                EXPECT_EQ(identity.Get(r, c), r == c ? 1.0f : 0.0f) << "entry (" << r << ", " << c << ")";
+        EXPECT_EQ(identity.IsIdentity4(), size == 4);
+    }
+}
+
+// Each entry is disturbed in turn and then restored, so none of the sixteen can be overlooked.
+TEST(NoxMatrix, IsIdentity4DependsOnEveryEntry)
+{
+    NoxMatrix m = NoxMatrix::CreateIdentity(4);
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 4; ++c)
+        {
+            float const kept = m.Get(r, c);
+            m.Set(r, c, kept + 2.0f);
+            EXPECT_FALSE(m.IsIdentity4()) << "entry (" << r << ", " << c << ")";
+            m.Set(r, c, kept);
+            EXPECT_TRUE(m.IsIdentity4()) << "entry (" << r << ", " << c << ")";
+        }
+}
+
+TEST(NoxMatrix, IsIdentity4NeedsFourByFour)
+{
+    EXPECT_FALSE(NoxMatrix().IsIdentity4());
+    EXPECT_FALSE(NoxMatrix(0, 0).IsIdentity4());
+
+    // A 2 x 8 matrix holds 16 values as well. These ones land at 0, 5, 10 and 15, so only the sizes
+    // tell it from the identity.
+    NoxMatrix const identity = NoxMatrix::CreateIdentity(4);
+    NoxMatrix wide(2, 8);
+    wide.Set(1, 1, 1);
+    wide.Set(2, 3, 1);
+    wide.Set(1, 6, 1);
+    wide.Set(2, 8, 1);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(wide.GetValues()[i], identity.GetValues()[i]) << "value " << i;
+    EXPECT_FALSE(wide.IsIdentity4());
+    EXPECT_NE(wide, identity);
+
+    // The first 16 values are those of the identity, and a column of zeros follows.
+    EXPECT_FALSE(FromRows({{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}}).IsIdentity4());
+}
+
+TEST(NoxMatrix, LoadIdentity4ReplacesSizeAndEntries)
+{
+    struct Case
+    {
+        const char* name;
+        NoxMatrix start;
+    };
+    // Starts without zeros show that the entries off the diagonal are written too.
+    const std::vector<Case> cases = {
+        {"identity already", NoxMatrix::CreateIdentity(4)},
+        {"default", NoxMatrix()},
+        {"no zeros", FromRows({{2, 3, 4, 5}, {6, 7, 8, 9}, {10, 11, 12, 13}, {14, 15, 16, 17}})},
+        {"column", FromRows({{9}, {8}, {7}, {6}})},
+        {"empty", NoxMatrix(0, 0)},
+        {"on the heap", Diagonal({2, 3, 4, 5, 6})},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        NoxMatrix m(c.start);
+        m.LoadIdentity4();
+        ExpectIdentity4(m);
+        // Loading once more changes nothing.
+        m.LoadIdentity4();
+        ExpectIdentity4(m);
+    }
+}
+
 TEST(NoxMatrix, ScalarAndSumAndClear)
 {
     NoxMatrix a = FromRows({{1, 2}, {3, 4}});
@@ -174,6 +269,10 @@
     NoxMatrix b = FromRows({{7, 8}, {9, 10}, {11, 12}});
     EXPECT_EQ(a * b, FromRows({{58, 64}, {139, 154}}));
     EXPECT_EQ(b * a, FromRows({{39, 54, 69}, {49, 68, 87}, {59, 82, 105}}));
+
+    // The identity is neutral on both sides, in the size that fits each side of a 2 x 3 matrix.
+    EXPECT_EQ(NoxMatrix::CreateIdentity(2) * a, a);
+    EXPECT_EQ(a * NoxMatrix::CreateIdentity(3), a);
 }
 
 TEST(NoxMatrix, InverseCases)
@@ -198,6 +297,7 @@
          FromRows({{11.0f / 18, -2.0f / 9, 1.0f / 18},
                    {-2.0f / 9, 4.0f / 9, -1.0f / 9},
                    {1.0f / 18, -1.0f / 9, 5.0f / 18}})},
+        {"identity", NoxMatrix::CreateIdentity(4), NoxMatrix::CreateIdentity(4)},
         {"empty", NoxMatrix(0, 0), NoxMatrix(0, 0)},
     };
     for (Case const& c : cases)
@@ -269,6 +369,41 @@
     // Acting on the left multiplies the whole first row by 3, so the stored offset of 1 becomes 3.
     late.Scale(NoxVector3D(3, 1, 1));
     EXPECT_EQ(late.Get(1, 4), 3);
+}
+
+TEST(NoxMatrix, LoadIdentity4StartsTheTransformsAfresh)
+{
+    auto const build = [](NoxMatrix& m)
+    {
+        m.Scale(NoxVector3D(2, 3, 4));
+        m.Rotate(90);
+        m.Translate(NoxVector3D(5, 6, 7));
+    };
+    NoxMatrix fresh = NoxMatrix::CreateIdentity(4);
+    build(fresh);
+    EXPECT_FALSE(fresh.IsIdentity4());
+    // Anything left of the first build would be transformed again by the second.
+    NoxMatrix reused(fresh);
+    reused.LoadIdentity4();
+    build(reused);
+    EXPECT_EQ(reused, fresh);
+}
+
+// Powers of two and small whole offsets are exact in float, so the way back ends at the identity
+// itself and not merely near it.
+TEST(NoxMatrix, TransformsThatCancelOutGiveTheIdentity)
+{
+    NoxMatrix m = NoxMatrix::CreateIdentity(4);
+    m.Scale(NoxVector3D(1, 1, 1));
+    m.Rotate(0);
+    m.Translate(NoxVector3D(0, 0, 0));
+    ExpectIdentity4(m);
+    m.Scale(NoxVector3D(2, 4, 8));
+    m.Translate(NoxVector3D(1, 2, 3));
+    EXPECT_FALSE(m.IsIdentity4());
+    m.Translate(NoxVector3D(-1, -2, -3));
+    m.Scale(NoxVector3D(0.5f, 0.25f, 0.125f));
+    ExpectIdentity4(m);
 }
 
 TEST(NoxMatrix, ScaleAndRotateNeedFourRows)
@@ -319,4 +454,11 @@
     EXPECT_EQ(small, NoxMatrix(5, 5));
     EXPECT_EQ(MessageOf<NoxInvalidMatrixException>([&] { small.Set(6, 1, 1.0f); }),
               "You tried to access a matrix entry out of its bounds");
-}
+    // Loading the identity leaves the heap and takes the smaller size, so (5, 5) is gone until the
+    // large matrix is assigned again.
+    small.LoadIdentity4();
+    ExpectIdentity4(small);
+    EXPECT_THROW(small.Get(5, 5), NoxInvalidMatrixException);
+    small = large;
+    EXPECT_EQ(small, large);
+}
